When a photo's IPTC data is edited, data sets the edit did not target should keep the bytes the photo held, but some still come out changed. If stray bytes sit between two data sets, a time behind them that was stored as "143947" is still written as "143947+0000". A number stored in a single byte loses that byte. Please keep the stored bytes in these cases too, so that an edit changes no more of the photo than was asked. A date or time whose value has changed must not be overwritten, even when it is not listed as edited.

The purpose of `keepIptcBytes` is that a data set outside `edited` goes back into the photo with its stored bytes. exiv2 parses dates and times into its own value and encodes them anew, so the function compares that encoding with the stored bytes and puts the stored ones back where they differ. The principle is right, but two conditions in the present code make it miss cases.

The first is in `dataSetsOf`. Its loop runs only while `block[at] == kTagMarker`, so the first byte that starts no data set ends the walk. exiv2 is more lenient: its IPTC parser scans forward to the next marker byte and carries on. When stray bytes sit between data sets, `iptcData` therefore contains entries that the walk never reached. For those, `stored.find(id)` finds nothing or the index is past the end of the list, and the loop moves on without restoring anything.

Take a block where one 0x00 byte precedes `1c 02 3c 00 06` and "143947", the time in record 2, number 60. Today the walk stops at the 0x00, the lookup finds no entry for that time, and exiv2 writes "143947+0000". If the walk steps over bytes that are not the marker, it reaches the same header, records the six bytes, and the time goes back as "143947".

The second condition is the type test, which lets only `Exiv2::date` and `Exiv2::time` through. Numbers have the same problem. exiv2 reads an `unsignedShort` in whole two-byte units, so `1c 02 00 00 01 04`, a record version stored in one byte, becomes a value with no elements and is written with size 0. The type test skips that datum, and the 0x04 is lost. The new code sees that the encoding is empty while the stored bytes are not, and restores the single byte.

I could add `unsignedShort` to the type list, but the list is only a stand-in for the real question: does the datum still hold what exiv2 read from these bytes, and would it nevertheless be written differently? That can be asked directly. `isReencoded` encodes the datum, returns false if the result equals the stored bytes, and otherwise reads the stored bytes into a fresh value of the datum's own type and encodes that. Only when this second encoding equals the datum's encoding is the difference purely exiv2's doing.

Simply dropping the type test without this check would be unsafe. Text that other code has converted, for example to another character set, would differ from the stored bytes and be reverted. With the check, a string reads and encodes to exactly its own bytes, so a converted string does not match and stays converted. The same reasoning covers a date or time that was changed without being named in `edited`: at present the stored bytes overwrite it, and from now on the new value stands. That is a difference a caller could notice, and I think it is the correct result, because the function should undo reformatting and not a change of value.

Skipping stray bytes might land on a 0x1c that is not really the start of a data set. exiv2 scans in the same way, so both should misread it alike and the counting by record and number should stay aligned. If they ever did diverge, the comparison of encodings makes a wrong restoration unlikely, since the mismatched bytes would have to read to the very value the datum holds. The check that five header bytes remain stays in the loop condition, so the scan ends at the tail of the block. For a block without stray bytes the walk visits the same data sets as before.

Both the datum and a plain `Exiv2::Value` offer `size()` and `copy()`, so one small template, `encodedBytes`, serves both and replaces the `DataBuf` handling. It returns a `QByteArray`, which needs its own include. A value that exiv2 could not parse as a date ends up as a string datum, and since `isReencoded` uses `datum.typeId()`, it is compared as a string and left alone. The two comments that describe where the walk stops and which data sets are restored also have to be reworded, because they would no longer be true.

Tests should pin down the time behind a stray byte and the one-byte record version, both compared by their raw bytes after an unrelated field is edited. A third should change a time's value without listing its key and expect the new value to survive. A fourth should confirm that a time named in `edited` is still written as edited, and a clean block with "143947" should keep giving "143947".

@@ -1,6 +1,7 @@
 #include "Helper/ExifWriterEditing.h"
 #include "platform/PhotoshopIptcDigest.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
 #include <exiv2/exiv2.hpp>
@@ -17,13 +18,18 @@
     QByteArrayView bytes;
 };
 
-// The data sets of an IPTC block in file order, with their values as stored; the
-// walk stops at the first byte that starts none.
+// The data sets of an IPTC block in file order, with their values as stored. Bytes
+// between them that start none are skipped up to the next marker, as exiv2 does, so
+// that both count the same data sets; the walk stops at one that is cut short.
 QList<RawDataSet> dataSetsOf(QByteArrayView block)
 {
     QList<RawDataSet> dataSets;
     qsizetype at = 0;
-    while (at + 5 <= block.size() && block[at] == kTagMarker) {
+    while (at + 5 <= block.size()) {
+        if (block[at] != kTagMarker) {
+            ++at;
+            continue;
+        }
         const int record = quint8(block[at + 1]);
         const int number = quint8(block[at + 2]);
         qsizetype size = quint8(block[at + 3]) << 8 | quint8(block[at + 4]);
@@ -46,14 +52,38 @@
     return dataSets;
 }
 
+// The bytes exiv2 writes for a value, or for the datum that holds one.
+template <typename Encodable>
+QByteArray encodedBytes(const Encodable& source)
+{
+    QByteArray bytes(qsizetype(source.size()), Qt::Uninitialized);
+    source.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
+    return bytes;
+}
+
+// Whether the datum still holds the value exiv2 reads from the stored bytes, but
+// would be written with different ones.
+bool isReencoded(const Exiv2::Iptcdatum& datum, QByteArrayView stored)
+{
+    const QByteArray written = encodedBytes(datum);
+    if (QByteArrayView(written) == stored)
+        return false;
+    const auto value = Exiv2::Value::create(datum.typeId());
+    const auto* data = reinterpret_cast<const Exiv2::byte*>(stored.data());
+    if (value->read(data, long(stored.size()), Exiv2::bigEndian) != 0)
+        return false;
+    return encodedBytes(*value) == written;
+}
+
 } // namespace
 
 namespace ExifWriterEditing {
 
-// exiv2 reads an IPTC date or time into its own value and writes that anew: a time
-// stored without its offset ("143947") gains one ("143947+0000"). Every such data
-// set the edit did not target goes back with the bytes the photo held, matched by
-// record, number and how many of the same came before it.
+// exiv2 reads an IPTC date, time or number into its own value and writes that anew:
+// a time stored without its offset ("143947") gains one ("143947+0000"), a number
+// stored in a single byte loses it. A data set the edit did not target goes back
+// with the bytes the photo held, matched by record, number and how many of the same
+// came before it, as long as its value is still the one those bytes stand for.
 void keepIptcBytes(Exiv2::IptcData& iptcData, const std::set<std::string>& edited, QByteArrayView original)
 {
     const std::optional<QByteArrayView> block = PhotoshopIptcDigest::iptcDataOf(original);
@@ -67,15 +97,13 @@
     for (Exiv2::Iptcdatum& datum : iptcData) {
         const std::pair<int, int> id { datum.record(), datum.tag() };
         const qsizetype index = seen[id]++;
-        if ((datum.typeId() != Exiv2::date && datum.typeId() != Exiv2::time) || edited.count(datum.key()) != 0)
+        if (edited.count(datum.key()) != 0)
             continue;
         const auto found = stored.find(id);
         if (found == stored.end() || index >= found->second.size())
             continue;
         const QByteArrayView bytes = found->second[index];
-        Exiv2::DataBuf encoded(datum.size());
-        datum.copy(encoded.pData_, Exiv2::bigEndian);
-        if (QByteArrayView(reinterpret_cast<const char*>(encoded.pData_), encoded.size_) == bytes)
+        if (!isReencoded(datum, bytes))
             continue;
         Exiv2::StringValue value(std::string(bytes.data(), std::size_t(bytes.size())));
         datum.setValue(&value);
